When a source serves samples that are NaN or infinite, its account says nothing about them: they count as read and written like any other sample. Someone looking at a recording with a hole or a spike cannot tell whether the input already held such values or where they began.

The account should carry a note where a stretch of non-finite samples begins, with sample number, time and first value, for the first few stretches. When the data ends, or the input turns out unreadable, one more note should give the totals, if there were any. The samples themselves must still be served as they are.

Each call of `next` fills `block_` through `take`, passes the count to `account_.made` and, if anything came, writes the samples into a record. Nothing between the read and `wire.samples` looks at the values. A NaN is therefore counted as read and written, exactly like a good sample, and the account gives no hint of it.

That matters because these values are legitimate on the wire and easy to misread afterwards. A NaN in a float recording often stands for a dropout, and an infinity for an overflow in whatever produced the file. The CSV, WAV and simulation sources all go through `serveSamples`, so this producer is the one place where samples of either width can be examined. Which of those readers let a NaN through still has to be checked. A WAV file with float samples probably can contain one.

I do not want to change what is served. Dropping a non-finite sample would shift the samples after it, because a record is stamped only with the tick of its first sample. Replacing the value with zero would invent data. Throwing `InputError` would turn an input that works today into a failure. So the samples go out with their bits as read, and only the account says more.

Within the account, `leaveOut` is the wrong call. It is meant for input that did not make it into records, and its causes are keys that the recorder's side knows. These samples are in the records, so counting them as left out would be false. `note` is declared for news that belongs in the recording's events, which fits, and it probably counts as news that is reported soon. The counts from `account_.made` stay untouched.

One note per bad sample would be useless, since a sensor that is unplugged for a minute at 1000 samples per second gives 60000 of them. I therefore group consecutive non-finite samples into a stretch and note only where it begins. A stretch can easily span several records, because at 1000/s a block is just 10 samples. Whether a stretch is open must therefore be a member that survives from one call of `next` to the following one, and only a finite sample closes it. A NaN directly followed by an infinity stays one stretch, as neither is usable.

Grouping alone does not bound the notes, because a signal that alternates between NaN and a number starts a new stretch at every other sample. I limit the notes for beginnings to the first five stretches with `kNotedStretches` and keep counting beyond that. The closing note then gives the NaN and infinite samples separately, the number of samples served and the number of stretches, so the limit hides no amount.

I note the beginning at once and do not wait until the stretch is over. Waiting would allow a note with both ends, but a stretch that runs to the end of the data would need extra handling, and one that is open when the reader goes away would never be mentioned. With the beginning noted immediately, a source that is stopped early has still named the stretches up to the limit. It lacks just the totals, which is acceptable because those belong to the end of the data.

The data can end in three ways. The reader can return nothing, so `count` is 0. A set duration can be used up, so `left_` reaches 0 after a block that did contain samples. Or the reader can throw `InputError` inside `take`. The first two are exactly the cases in which `next` returns false, so I give that condition a name and write the totals when it is false. The third leaves `next` by the exception, so the totals have to be written in the catch block before the rethrow, next to the existing `leaveOut("unreadable")`. At both places `sent_` already holds the number of samples served.

Take 5000 samples at 1000/s in which samples 2500 to 2599 are NaN. Today the account counts 5000 read and 5000 written and contains nothing else about those values. With the new lines it also gets "not finite from sample 2500 (2.500000 s) on: the first is nan" when the block starting at sample 2500 is read. At the end it gets "not finite: 100 NaN and 0 infinite of 5000 samples, stretches: 1". The other nine records of the stretch add no note. If all 5000 samples are finite, there is no note at all, so the account of a clean input does not change.

The time in the note needs the same division by `rate_` that `ticksOf` performs. I move it into a small `secondsOf` and let `ticksOf` call it. The order of the operations is unchanged, so the rounding, the cap at 9e18 and hence the timestamps are the same as before. Sample numbers count from 0, as in the existing comment that puts sample 2500 at 2.5 s. The note contains both values, since six decimals of a second cannot separate neighbouring samples at the highest rates.

A test should run a reader with a NaN stretch that crosses a block boundary and expect one beginning and one total, with the sample values in the records unchanged. Further cases should cover more than five stretches, a duration that ends inside a stretch, and a reader that throws after some NaN samples, where the totals must appear before the error gets out. An entirely finite input should leave `notes()` empty. Both widths deserve a run, because the check works on `T` directly and never converts a float to a double before judging it.

@@ -4,6 +4,9 @@
  * block, writes it as a record stamped with the tick of its first sample, and says when the next
  * record is due. The duration is turned into a sample count inside the producer, so serve itself
  * is given none.
+ *
+ * Samples that are NaN or infinite are served as they are. The account gets a note where a stretch of
+ * them begins, and their number when the data ends.
  */
 #include "vu/source/samples/sample_stream.h"
 
@@ -22,6 +25,9 @@
 // The block is rate / 100 samples, clamped to this range: 1000/s gives 10, 50/s gives 1 and 1e7/s
 // gives 16384.
 constexpr double kMaxRecordSamples = 16384;
+// So many stretches of samples that are not finite are noted where they begin; later ones are only counted,
+// so that a signal that is NaN at every other sample does not flood the account.
+constexpr uint64_t kNotedStretches = 5;
 
 template <class T>
 class SampleProducer : public Producer {
@@ -41,6 +47,7 @@
         const size_t count = take(std::span(block_).first(wanted));
         account_.made(count);
         if (count > 0) {
+            lookForNotFinite(std::span<const T>(block_).first(count));
             wire.beginRecord();
             wire.big(ticksOf(sent_)); // by this a recorder sees that records are missing
             wire.samples(std::span<const T>(block_).first(count));
@@ -53,7 +60,11 @@
         dueTicks = ticksOf(sent_);
         if (count == 0)
             account_.leaveOut("truncated", reader_->missing());
-        return count > 0 && left_ > 0; // after a part of a block its reader reports the end, or what is wrong
+        // After a part of a block its reader reports the end, or what is wrong.
+        const bool more = count > 0 && left_ > 0;
+        if (!more)
+            noteTotals();
+        return more;
     }
 
 private:
@@ -63,15 +74,50 @@
             return reader_->read(to);
         } catch (const InputError &) {
             account_.leaveOut("unreadable");
+            noteTotals(); // next does not get to its end
             throw;
         }
     }
 
+    // Counts the NaN and infinite samples in `values`, the first of which is sample `sent_`, and notes where
+    // a stretch of them begins. A stretch may go on over many records; a finite sample ends it.
+    void lookForNotFinite(std::span<const T> values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) {
+                inStretch_ = false;
+                continue;
+            }
+            if (std::isnan(values[i]))
+                ++nans_;
+            else
+                ++infinites_;
+            if (inStretch_)
+                continue;
+            inStretch_ = true;
+            ++stretches_;
+            if (stretches_ <= kNotedStretches) {
+                const uint64_t sample = sent_ + i;
+                account_.note(fmt::format("not finite from sample {} ({:.6f} s) on: the first is {}", sample,
+                                          secondsOf(sample), values[i]));
+            }
+        }
+    }
+
+    // Called once, at the end of the data; says nothing if all samples were finite.
+    void noteTotals()
+    {
+        if (stretches_ > 0)
+            account_.note(fmt::format("not finite: {} NaN and {} infinite of {} samples, stretches: {}", nans_,
+                                      infinites_, sent_, stretches_));
+    }
+
+    double secondsOf(uint64_t sample) const { return static_cast<double>(sample) / rate_; }
+
     int64_t ticksOf(uint64_t sample) const
     {
         // Sample 2500 at 1000/s is 2.5 s of ticks; the cap keeps the cast to int64_t in range.
-        return static_cast<int64_t>(
-            std::min(std::round(static_cast<double>(sample) / rate_ * kTicksPerSecond), 9e18));
+        return static_cast<int64_t>(std::min(std::round(secondsOf(sample) * kTicksPerSecond), 9e18));
     }
 
     std::unique_ptr<SampleReader> reader_;
@@ -79,6 +125,10 @@
     std::vector<T> block_;
     uint64_t sent_ = 0;
     uint64_t left_ = UINT64_MAX;
+    uint64_t nans_ = 0;
+    uint64_t infinites_ = 0;
+    uint64_t stretches_ = 0; // of samples that are not finite
+    bool inStretch_ = false; // the last sample was not finite
 };
 
 } // namespace
